The column order of a display format is spelled out separately for the text window, for tab-separated files, for comma-separated files and once more in `FileLine`, the direct path for tab-separated entry lines in formats 0 to 7. To add or reorder a column, a maintainer has to make the same change in up to four places. If one is missed, the window and the file disagree without any warning. State the column order of formats 0 to 11 once and have the window and both file layouts follow it. Every listing must keep exactly the text it has today, including its blanks, tabs and commas.

`FormatLine` ends in a switch over `layout`, and each of its three branches holds a full switch over `format`. Formats 0 to 7, 10 and 11 therefore appear three times, each time as a concatenation of column texts and literal separators. `FileLine` has a fourth switch for formats 0 to 7, and its comment admits that its column orders mirror the FileTabs layout. Nothing enforces that mirroring except the care of whoever changes one of the switches.

Two different facts are mixed in those return statements. One is which columns a format shows and in what order, and this does not depend on the destination: format 4 is frequency then rank in all four switches. The other is how a destination opens a line and separates its columns, and this depends almost entirely on the layout. Because every statement encodes both, it is hard to see that the order agrees everywhere, and the few real exceptions in spacing are easy to overlook.

I put the order in one constant, `kFormatColumns`, with one short string per format and one letter per column. The upper-case letters follow the lambda names already used in both functions: R, F and W. Lower-case r and f stand for the two logarithm columns, and N stands for the file count. Format 10 becomes "RFrfW" and format 11 becomes "WFN", so the whole set of formats can be read at a glance.

I considered an enumeration with a padded two-dimensional array. It would give typed names, but it needs a filler value and a way to find the end of each row, and the rows would be longer than the strings they replace. A `string_view` already knows its length, and the letters are used only inside this source file, so the compact form is the better trade here.

A smaller step would be to merge the three switches in `FormatLine` into one and leave `FileLine` alone. That would still leave two statements of the same order, and the remaining pair would be the most dangerous one, because both describe the same tab-separated file. The other direction, dropping `FileLine` and sending every line through `FormatLine`, would give up a path that appends directly to a reused buffer. I keep that path and let it read the same table.

With the order in the table, the separators reduce to a lead and a gap for each layout. Tab-separated lines have no lead and use a tab. Comma-separated lines start with two blanks and use a comma and two blanks, except format 11, which uses a single blank. Window lines start with one blank and use two blanks between columns, with the exceptions described next.

In the window, formats 6, 7 and 11 start with two blanks and use one blank between columns. These are exactly the formats whose first column is the word, so I derive that from the first letter of the row. Format 5 also starts with two blanks but keeps the two-blank gap, and I found no rule behind that, so it stays an explicit test on the format number.

The position after the word needs care. In both file layouts, formats 1, 6 and 7 join the text from `W()` directly to the next column, while format 11 puts a separator there. `Word` probably supplies the ending itself in those three formats, which still has to be kept in mind when it changes. The loop therefore leaves out the gap after the word only when the layout is not the text window and the format is not 11. Adding a tab or comma there for uniformity would change the files people already produce.

Whether the word keeps its trailing blanks also follows from its position. In the present statements `Wt()` is used whenever the word is the last column and `W()` whenever another column comes after it. The loop makes the same choice from its `last` flag, so no format has to say which variant it wants. In `FileLine` the same flag supplies the argument of its `W` lambda, true in formats 1, 6 and 7 and false in formats 0, 3 and 5.

Suppose that in format 7 `W()` gives "ant  " and `F()` gives "    3". The present window statement joins two blanks, the word text, one blank and the count into "  ant       3". Under the new code the row is "WF", so the lead is two blanks and the gap is one blank, and the loop builds the same string. For a tab-separated file, the present statement returns "ant      3"; the new loop has an empty lead and adds no gap after the word, so it also returns "ant      3".

For a comma-separated line in format 4, suppose `F()` gives "    3" and `R()` gives "    1". Today the result is "      3,      1": two blanks, the frequency, a comma with two blanks, then the rank. The row "FR" with the comma lead and gap produces the same characters. In `FileLine`, format 0 still writes rank, tab, frequency, tab and the unpadded word, because a tab follows each column that is neither last nor the word.

A format number outside the switches falls through to an empty line today. I check the range against the size of the table before indexing it, so a negative or too large number still gives an empty line and cannot read past the array. Formats 8 and 9 return the bare word before this point. They still have a row, because the rows are indexed by format number. `FileLine` already rejects anything outside 0 to 7, so it can index the table directly.

The header line takes the same route with index 0, and there the word column may widen its own width. The existing remark that only the word column writes or reads that width still holds, so building the columns from left to right is safe. I keep that remark beside the loop, where the order of building is now visible. Reading the row in `FileLine` allocates nothing, since the row is only a view of a constant.

Tests should pin the text character by character. They should cover formats 0 to 7, 10 and 11 in the window, in tab-separated form and in comma-separated form, for the header and for at least one entry. A phrase run deserves the same check for formats 1, 6, 7 and 11, because that is where the ending of the word matters. Comparing the lines written to a file with those from `FormatLineForFile` for formats 0 to 7 would also confirm that the direct path and the general one still agree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace lxty {
@@ -29,6 +30,12 @@
 // The text window's capacity, and the size of the blocks in which a listing moves its
 // pending text into the window (one append per block, not per line).
 constexpr std::size_t kBlockSize = 2049;
+
+// The columns of display formats 0 to 11 from left to right: R rank, F frequency, W word, r and f
+// the logs of the rank and of the frequency, N number of files. Every layout of FormatLine and the
+// direct path in FileLine take their column order from here.
+constexpr std::string_view kFormatColumns[] = {"RFW", "RWF", "RF", "RW", "FR",    "FW",
+                                               "WR",  "WF",  "W",  "W",  "RFrfW", "WFN"};
 
 // Adds leading blanks up to width; a longer text is returned whole, never cut. E.g. "12" at width
 // 5 gives "   12".
@@ -323,89 +330,66 @@
     if (format == 8 || format == 9)
         return Wt();
 
+    // Any other format number gives an empty line.
+    if (format < 0 || format >= static_cast<int>(std::size(kFormatColumns)))
+        return {};
+    const std::string_view columns = kFormatColumns[format];
+
+    // What opens the line, and what stands between two columns. In the window, formats that begin
+    // with the word are indented by two blanks and set closer together.
+    const bool wordFirst = columns.front() == 'W';
+    std::u16string_view lead;
+    std::u16string_view gap;
+    switch (layout) {
+    case Layout::Textbox:
+        lead = (wordFirst || format == 5) ? u"  " : u" ";
+        gap = wordFirst ? u" " : u"  ";
+        break;
+    case Layout::FileTabs:
+        gap = u"\t";
+        break;
+    case Layout::FileCommas:
+        lead = u"  ";
+        gap = format == 11 ? u" " : u",  ";
+        break;
+    }
+
     // Only the word column changes a width (its heading may widen it), and only the word
     // column reads that width, so the columns may be built in any order.
-    switch (layout) {
-    case Layout::Textbox:
-        switch (format) {
-        case 0:
-            return u" " + R() + u"  " + F() + u"  " + Wt();
-        case 1:
-            return u" " + R() + u"  " + W() + u"  " + F();
-        case 2:
-            return u" " + R() + u"  " + F();
-        case 3:
-            return u" " + R() + u"  " + Wt();
-        case 4:
-            return u" " + F() + u"  " + R();
-        case 5:
-            return u"  " + F() + u"  " + Wt();
-        case 6:
-            return u"  " + W() + u" " + R();
-        case 7:
-            return u"  " + W() + u" " + F();
-        case 10:
-            return u" " + R() + u"  " + F() + u"  " + LR() + u"  " + LF() + u"  " + Wt();
-        case 11:
-            return u"  " + W() + u" " + F() + u" " + NF();
-        }
-        break;
-    case Layout::FileTabs:
-        switch (format) {
-        case 0:
-            return R() + u"\t" + F() + u"\t" + Wt();
-        case 1:
-            return R() + u"\t" + W() + F();
-        case 2:
-            return R() + u"\t" + F();
-        case 3:
-            return R() + u"\t" + Wt();
-        case 4:
-            return F() + u"\t" + R();
-        case 5:
-            return F() + u"\t" + Wt();
-        case 6:
-            return W() + R();
-        case 7:
-            return W() + F();
-        case 10:
-            return R() + u"\t" + F() + u"\t" + LR() + u"\t" + LF() + u"\t" + Wt();
-        case 11:
-            return W() + u"\t" + F() + u"\t" + NF();
-        }
-        break;
-    case Layout::FileCommas:
-        switch (format) {
-        case 0:
-            return u"  " + R() + u",  " + F() + u",  " + Wt();
-        case 1:
-            return u"  " + R() + u",  " + W() + F();
-        case 2:
-            return u"  " + R() + u",  " + F();
-        case 3:
-            return u"  " + R() + u",  " + Wt();
-        case 4:
-            return u"  " + F() + u",  " + R();
-        case 5:
-            return u"  " + F() + u",  " + Wt();
-        case 6:
-            return u"  " + W() + R();
-        case 7:
-            return u"  " + W() + F();
-        case 10:
-            return u"  " + R() + u",  " + F() + u",  " + LR() + u",  " + LF() + u",  " + Wt();
-        case 11:
-            return u"  " + W() + u" " + F() + u" " + NF();
-        }
-        break;
-    }
-    // Any other format number gives an empty line.
-    return {};
+    std::u16string line(lead);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const bool last = k + 1 == columns.size();
+        switch (columns[k]) {
+        case 'R':
+            line += R();
+            break;
+        case 'F':
+            line += F();
+            break;
+        case 'W':
+            line += last ? Wt() : W();
+            break;
+        case 'r':
+            line += LR();
+            break;
+        case 'f':
+            line += LF();
+            break;
+        case 'N':
+            line += NF();
+            break;
+        }
+        // In a file, the next column follows the word directly, except in format 11.
+        const bool joined = columns[k] == 'W' && layout != Layout::Textbox && format != 11;
+        if (!last && !joined)
+            line += gap;
+    }
+    return line;
 }
 
 // Builds tab-separated file lines of formats 0 to 7 straight into out, which is cleared and reused
 // across calls. It returns false for the heading and for other formats, which then go through
-// FormatLine; the column orders mirror its FileTabs layout.
+// FormatLine; both take the column order of a format from kFormatColumns.
 bool WordListReport::FileLine(std::int64_t index, std::u16string& out) const {
     const int format = m_ctx.settings.DisplayFormat;
     if (index <= 0 || format < 0 || format > 7)
@@ -453,31 +437,19 @@
         else if (padded && trimmed.size() < static_cast<std::size_t>(m_ctx.report.intWordWidth))
             out.append(static_cast<std::size_t>(m_ctx.report.intWordWidth) - trimmed.size(), u' ');
     };
-    switch (format) {
-    case 0:
-        R(), out += u'\t', F(), out += u'\t', W(false);
-        break;
-    case 1:
-        R(), out += u'\t', W(true), F();
-        break;
-    case 2:
-        R(), out += u'\t', F();
-        break;
-    case 3:
-        R(), out += u'\t', W(false);
-        break;
-    case 4:
-        F(), out += u'\t', R();
-        break;
-    case 5:
-        F(), out += u'\t', W(false);
-        break;
-    case 6:
-        W(true), R();
-        break;
-    case 7:
-        W(true), F();
-        break;
+    // Formats 0 to 7 show no other columns than rank, frequency and word.
+    const std::string_view columns = kFormatColumns[format];
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const bool last = k + 1 == columns.size();
+        if (columns[k] == 'R')
+            R();
+        else if (columns[k] == 'F')
+            F();
+        else
+            W(!last);
+        // The column after a word follows it directly, as in FormatLine.
+        if (!last && columns[k] != 'W')
+            out += u'\t';
     }
     return true;
 }
